The main window comes back at exactly the position saved last time, even when the monitor it stood on is gone. Its title bar can then lie outside every screen, and the user has no direct way to drag the window back. A restored window whose title bar cannot be grasped should open on a screen that is present, at a size that fits there. The same should happen when a monitor is removed while the window is open in its normal state. A window whose title bar can still be reached must keep its exact place and size.

When saved values exist, loadWindowSettings converts them from twips to pixels and passes them straight to move(left, top) and resize(width, height). The only check in the lines just above is the lower limit of one pixel on the width and the height, which keeps the size valid but says nothing about the position. Nothing compares the result with the screens that exist at that moment. The function does ask for the primary screen's available geometry, but it stores that in desk for the first start, where no position has been saved yet.

The cause is that a saved position is only meaningful together with the monitor layout it was saved under. If the user works on a second monitor, closes the program and later starts it without that monitor, the old coordinates point to an area that no screen displays. Some window managers correct this themselves, but the program should not depend on that.

An example makes it concrete. At 96 dpi one pixel is 15 twips, so a saved MainLeft of 33000, MainTop of 1500, MainWidth of 16500 and MainHeight of 11700 give a left of 2200, a top of 100, a width of 1100 and a height of 780 pixels. Suppose the one remaining screen has an available area of 1920 by 1040 starting at (0, 0). The present lines move the window to (2200, 100), which is 280 pixels beyond the right edge, so no part of it shows.

The important question is which windows count as lost. Requiring the whole window to fit on a screen would be too strict, because people deliberately push windows partly over an edge, and those positions must survive a restart. Accepting any overlap would be too lax, because a corner of the client area can show while the title bar does not, and the title bar is what the user drags. So I test the title bar itself: one screen must show at least 100 pixels of its width and at least half of its height.

Two details of that test need care. A window narrower than 100 pixels could never satisfy a fixed width, so the required width is the smaller of 100 and the bar's own width. Half the height is enough because a window pushed a few pixels above the upper edge can still be dragged. With a left of -400 and a width of 1100 on the same screen, 700 pixels of the bar are visible, so reachablePlace returns the rectangle it was given, and move and resize receive the same numbers as today.

For a lost window I choose the screen whose available area shares the most pixels with it, and the primary screen when there is no overlap at all. The size is first raised to the window's minimum size hint and then limited to the available area less the title bar. After that, the corner is clamped so that the window lies inside the area. Raising the size matters for a very small saved width, since a one-pixel window clamped against the right edge would still offer nothing to grasp.

In the example, and with a title bar of 24 pixels, the size stays 1100 by 780. The left edge is clamped to at most 1920 - 1100 = 820, and the top may be at most 1040 - 24 - 780 = 236, so the saved 100 is kept. The window opens at (820, 100) and is wholly visible. A saved top of 1030 shows the other half of the test: only 10 of the 24 title bar pixels are on the screen, so the bar does not count as reachable, and the top becomes 236.

The simpler alternative would be to treat a lost window like a first start and centre it at the default size. That discards the user's size even when it fits perfectly well, and it ignores a screen that still shows part of the window. Clamping changes only what has to change.

The height of the real title bar is not known before the window is first shown, so I take PM_TitleBarHeight from the window's style as an estimate. The decoration drawn by the window system may differ by some pixels, and the side borders are ignored. Neither affects whether the window can be grasped in practice. I hold the metric to at least one pixel, so that an empty intersection can never pass the height test.

The maximized state needs no separate treatment while loading. It is applied after move and resize, precisely so that the saved position and size become the normal geometry. Once those two calls receive a corrected rectangle, a window that opens maximized also has a reachable place to return to when the user restores it.

A monitor can also disappear while the program is running, so the constructor connects to the application's screenRemoved signal. The connection is queued because Qt moves affected windows itself after emitting the signal, and I want to judge the position that results from that. If the rectangle comes back unchanged, the handler calls neither move nor resize, which avoids disturbing a window that is fine. Hidden, minimized, maximized and full-screen windows are skipped, because pos() and size() do not describe their normal geometry, or nothing is on display; their placement is left to the window system.

If Qt reports no screens at all, for instance for a moment while a docking station is disconnected, there is nothing to judge by. The test then answers that the bar is reachable, so the window stays where it is instead of being forced into a made-up rectangle. The fixed 1024 by 768 rectangle keeps its present role as the substitute for a missing primary screen. I move that calculation into primaryArea so that the first start and the rescue of a lost window use the same area, and the first start computes the same desk as before.

The class declaration does not have to change, since the helpers are free functions in the file's unnamed namespace and the signal handler is a lambda. The settings keep their names, their unit and their format. The corrected position is not written back at load time. It will probably be saved when the window closes, like any other position, but that path should be checked against the saving code.

Tests should pin down both directions. A position far to the right of every screen must end with the window inside the primary screen's available geometry, and a position that leaves most of the title bar visible must be restored to the pixel, including one with a negative left. A third case should combine a lost position with the maximized setting and check that the normal geometry is reachable. Expected values are best derived from availableGeometry() and the style's metric, because the screen size depends on the platform plugin that the tests run under.

@@ -2,7 +2,8 @@
  * Builds the host's main window around an MDI area and ties menus, toolbar, settings, add-ins and
  * documents together. The constructor creates the widgets first and then runs load, which
  * localizes them, fills the Instrument menu from the add-in manager and restores the saved
- * geometry. Menu entries are found again by object name, so other code triggers or enables them
+ * geometry, on a screen that is present if the title bar would otherwise be out of reach. Menu
+ * entries are found again by object name, so other code triggers or enables them
  * without holding pointers. New documents pass through addDocument, which places, shows and
  * announces them. Choosing an Instrument entry leads to the capture dispatch. Closing asks the
  * documents first, and only then does unload save the settings and release the manager.
@@ -48,6 +49,7 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,64 @@
 const QUuid kSerialIOClsid(QStringLiteral("{AFF8D8DB-CE0D-11D3-98BB-00108301CB39}"));
 
 QString title() { return QString::fromLatin1(kProgramTitle); }
+
+// How much of a title bar, in pixels across, must show for the user to take hold of the window.
+constexpr int kTitleGrip = 100;
+
+// The part of the primary screen that windows may use. The fixed rectangle stands in when there is
+// no primary screen.
+QRect primaryArea() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether one screen shows enough of this title bar to drag the window by it. A bar narrower than
+// the grip must show in its full width. Half the height is enough, so a window pushed a few pixels
+// over the upper edge still counts as reachable.
+bool titleBarReachable(const QRect &bar) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  // Without any screen there is nothing to judge by, and no better place to go.
+  if (screens.isEmpty()) return true;
+  const int grip = std::min(kTitleGrip, bar.width());
+  for (const QScreen *screen : screens) {
+    const QRect shown = bar & screen->availableGeometry();
+    if (shown.width() >= grip && 2 * shown.height() >= bar.height()) return true;
+  }
+  return false;
+}
+
+// The place for a window that is wanted at this rectangle: the corner of its frame, as move()
+// takes it, and the size inside the frame, as resize() takes it. A window whose title bar can be
+// reached there gets the same rectangle back; any other is brought onto a screen.
+QRect reachablePlace(const QWidget &window, const QRect &wanted) {
+  // The style's height is an estimate, since the real frame is not known before the first showing.
+  const int titleHeight =
+      std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  if (titleBarReachable(QRect(wanted.topLeft(), QSize(wanted.width(), titleHeight))))
+    return wanted;
+  // The screen that shows the largest part of the window, or the primary one if none shows any.
+  QRect area = primaryArea();
+  qint64 most = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = wanted & screen->availableGeometry();
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  // Not below the minimum, so that a tiny saved size does not leave a sliver at the edge, and never
+  // more than the area holds below the title bar. The upper limits of the corner therefore cannot
+  // fall under the lower ones.
+  const QSize size = wanted.size()
+                         .expandedTo(window.minimumSizeHint())
+                         .boundedTo(area.size() - QSize(0, titleHeight));
+  const int left =
+      std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(),
+                             area.top() + area.height() - titleHeight - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // The waveform document interface of a document widget, or nullptr.
 waveform::IWaveformDocument *chartDocument(QWidget *w) {
@@ -153,6 +213,21 @@
   statusPanel_->setObjectName(QStringLiteral("sbStatusBarPanel1"));
   statusPanel_->setMinimumWidth(200);
   sb->addWidget(statusPanel_, 1);
+
+  // A monitor can go away while the window stands on it. The connection is queued, so the place is
+  // judged after Qt has moved the windows of that screen itself.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        // In these states pos() and size() are not those of the normal window.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+        const QRect now(pos(), size());
+        const QRect place = reachablePlace(*this, now);
+        if (place == now) return;
+        move(place.topLeft());
+        resize(place.size());
+      },
+      Qt::QueuedConnection);
 
   // Comes last: it localizes the menus and toolbar built above and fills the Instrument menu that
   // buildMenus created.
@@ -525,8 +600,9 @@
   }
 }
 
-// Hides the Instrument entries named in the saved list, then places the window. The menu must be
-// complete by then, since entries are recognised by their captions.
+// Hides the Instrument entries named in the saved list, then places the window where its title bar
+// can be reached. The menu must be complete by then, since entries are recognised by their
+// captions.
 void MainWindow::loadWindowSettings() {
   attempt([&] {
     const QString list = settings::getSetting(appKey(), kMenuSelectionSection, kMenuListValue);
@@ -560,9 +636,7 @@
   for (const char *name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
     if (!settings::getSetting(appKey(), section, QString::fromLatin1(name)).isEmpty())
       firstStart = false;
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // The fixed rectangle stands in when there is no primary screen.
-  const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect desk = primaryArea();
   // One saved value of the four is enough to take the other branch, where the missing ones get
   // their defaults.
   if (firstStart) {
@@ -580,8 +654,11 @@
          [&](double v) { width = std::max(1, int(std::lround(ui::twipsToPixelsX(v)))); });
     read("MainHeight", 6500,
          [&](double v) { height = std::max(1, int(std::lround(ui::twipsToPixelsY(v)))); });
-    move(left, top);
-    resize(width, height);
+    // The monitors may have changed since the values were saved: a window that would be out of
+    // reach is brought onto a screen, any other gets exactly the saved place.
+    const QRect place = reachablePlace(*this, QRect(left, top, width, height));
+    move(place.topLeft());
+    resize(place.size());
   }
   attempt([&] {
     // Applied after move and resize, so that the saved position and size become the normal
